Pressing Convert in the version 5 upgrade window always shows the "Select User import details files" box and then the file dialog, although the upgrade accepts a run without a user import file. The only way to run without one is to cancel the dialog, which looks like calling the upgrade off. The window also does not show which file, if any, a run was given. Let the operator state beforehand that there is no import file, so neither appears, and show the file given to the latest run, or that there was none. By default, Convert asks as it does today.

Today convert() shows the message box unconditionally and then assigns in.importFile from chooseFile, or an empty string when no chooser is set. The comment beside that assignment says it outright: a cancelled dialog gives an empty name, and the run is started all the same. UpgradeInput in upgrade.h documents the empty name as "none", so running without a file is a supported case. What is missing is a way for the operator to ask for that case.

The cause is that one gesture carries two meanings. Cancelling a file dialog normally means "I changed my mind", but here it means "go ahead without a file". An operator who has no import file must sit through a box telling him to select one and then cancel. An operator who cancels by mistake gets a run without the file, and the window shows no trace of it. Because in.importFile is a field of a local variable, the name is gone from the window as soon as the function returns.

I want two things: a check box, unticked when the window opens, that says there is no user import file, and a read-only box that shows what the latest run was given. The check box covers the operator who knows beforehand. The read-only box covers the operator who wants to check what went in, which matters because the window stays ready for another try when there is no report. An error about a line of the import file is easier to follow up when the file's name is still on the window.

The obvious alternative is to treat an empty name as a cancelled upgrade and return early, or to ask a question at that point. I reject both. An early return changes what a cancelled dialog does today, and a question adds a message box to a path that an existing window test may well drive through chooseFile with an empty answer. With a check box that starts unticked, the existing sequence of box, chooser and run stays exactly as it is unless the operator asks for something else.

The class declaration stays as it is, so the two new controls cannot become members. They are children of the window with object names, as the numeric check box already is, and convert() can reach them with findChild. I keep the two names as constants at the top of the file, so that the constructor and convert() cannot drift apart in spelling. The results of findChild need no check, because the constructor always creates both controls before Convert can be pressed.

Take a run with an import file first. Suppose the chooser answers "/data/users.txt". Under the present lines the information box appears, in.importFile becomes "/data/users.txt", and the window shows nothing of it. Under the new lines, with the check box unticked, the same box appears and in.importFile gets the same value, but the read-only box now reads "users.txt" and its tooltip holds the whole path. The box is only 18 average characters wide, so the bare file name is the useful part to show, and the tooltip tells apart two files of the same name in different folders.

Now take a run without a file. Under the present lines the operator sees the box, cancels the dialog, and in.importFile is empty. With the new check box ticked, neither the message box nor chooseFile runs. in.importFile keeps its default empty value, so the upgrade gets the same input with two fewer steps. If the box is left unticked and the dialog is cancelled, the run still starts as before. In both cases the read-only box reads "(none)", so a mistaken cancel at least becomes visible.

The name has to be written before the upgrade is called, directly after the choice is settled. It is then already in place whatever the outcome of the run, and each further try overwrites it. Before the first Convert the box is empty, which differs from "(none)" on purpose: an empty box means that no run has been given anything yet. The tick itself is not reset, since an operator who retries after a refusal most likely still has no file.

For the layout, the new check box goes under the numeric one, in the same bold font, and the file row goes above the password row in the same FieldRows, so their captions line up. The read-only box goes through ui::lockBox, which takes it out of the Tab sequence. The new check box does add one Tab stop before the password. The window also probably opens taller than it does now, because its size follows the layout's hint; that is worth a look at a large font.

A test should pin down three cases through chooseFile and the scripted message service. Unticked with a path, the information box appears once, the chooser is called once and txtImportFile holds the file name. Unticked with an empty answer, the upgrade still runs and the box reads "(none)". Ticked, the chooser is never called and the "Select User import details files" text never appears, while the upgrade's own messages still do.

@@ -3,6 +3,8 @@
  * UpgradeInput. An authorisation, if the window is to have one, must arrive through takeInput
  * before Convert is pressed, since its presence alone tells a menu run from a login run. Without a
  * report the window stays ready for another try; with one, Convert is switched off.
+ * Each Convert asks for the user import file, unless the operator has ticked that there is none;
+ * the file given to the latest run, or that it had none, stays shown in the window.
  */
 #include "exchange/ui/frmconvertversion4.h"
 
@@ -17,12 +19,29 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm::exchange {
+
+namespace {
+
+// The controls about the user import file, which convert() finds by these names.
+const QString kNoImportFileBox = QStringLiteral("chkNoImportFile");
+const QString kImportFileBox = QStringLiteral("txtImportFile");
+
+// Shows the file a run is given: its name in the box, the whole path as the tooltip. An empty
+// name is a run without a file and is shown as such.
+void showImportFile(QLineEdit* box, const QString& file)
+{
+    box->setText(file.isEmpty() ? QStringLiteral("(none)") : QFileInfo(file).fileName());
+    box->setToolTip(file);
+}
+
+}  // namespace
 
 frmConvertVersion4::frmConvertVersion4(QWidget* parent)
     : FormWindow(QStringLiteral("frmConvertVersion4"), QStringLiteral("Convert Version 5"), parent)
@@ -32,6 +51,13 @@
     QFont bold = m_numericFirst->font();
     bold.setBold(true);
     m_numericFirst->setFont(bold);
+    // Unticked as the window opens: Convert then asks for the file.
+    auto* noImportFile = new QCheckBox(QStringLiteral("No User Import File"), this);
+    noImportFile->setObjectName(kNoImportFileBox);
+    noImportFile->setFont(bold);
+    // Only read by the operator; empty until the first run.
+    QLineEdit* importFile = ui::namedEdit(this, kImportFileBox);
+    ui::lockBox(importFile);
     m_adminPassword = ui::namedEdit(this, QStringLiteral("txtAdminPassword"), 30);
     m_adminPassword->setEchoMode(QLineEdit::Password);
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
@@ -43,7 +69,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
     column->addWidget(m_numericFirst);
+    column->addWidget(noImportFile);
     ui::FieldRows rows(this, column);
+    rows.add({{QStringLiteral("User import file used"), QStringLiteral("lblImportFile"), importFile, 18}});
     rows.add({{QStringLiteral("Administrator's new password"), QStringLiteral("lblAdminPassword"), m_adminPassword, 18}});
     column->addStretch(1);
     auto* keys = new QHBoxLayout;
@@ -64,12 +92,18 @@
 void frmConvertVersion4::convert()
 {
     ui::BusyPointer busy;
-    // Comes before the file dialog, which is opened without a caption saying what to pick.
-    msgBox(QStringLiteral("Select User import details files"), QStringLiteral("System Upgrade"), MsgIcon::Information);
     UpgradeInput in;
-    // A cancelled dialog gives an empty name, as does an unset chooser; the run is started all the
-    // same.
-    in.importFile = chooseFile ? chooseFile() : QString();
+    // Ticked, nothing is asked and the file name stays empty: a run without an import file.
+    if (!findChild<QCheckBox*>(kNoImportFileBox)->isChecked()) {
+        // Comes before the file dialog, which is opened without a caption saying what to pick.
+        msgBox(QStringLiteral("Select User import details files"), QStringLiteral("System Upgrade"),
+               MsgIcon::Information);
+        // A cancelled dialog gives an empty name, as does an unset chooser; the run is started all
+        // the same.
+        in.importFile = chooseFile ? chooseFile() : QString();
+    }
+    // Shown before the run, so it stands there whatever the run's outcome.
+    showImportFile(findChild<QLineEdit*>(kImportFileBox), in.importFile);
     in.numericFirst = m_numericFirst->isChecked();
     in.adminPassword = m_adminPassword->text();
     in.fromLogin = !m_authorisation.has_value();
